A recording is supposed to end when the free space on its disk comes down to the configured floor. Once pictures are being written, though, the space is looked at again only after a second or after a hundred pictures, however little room is left. With large pictures, or an export running at full speed, one recording can go far below the floor between two looks. Please make the recording watch the disk more closely as the floor approaches, so that it overshoots by about one picture of its own at most. Recordings with plenty of room should keep today's pace of checks.

The free space is read once when the writer is constructed and then again in `write`, after a picture has gone to the muxer. The condition there is `now - m_lastSpaceCheck >= kSpaceCheckPeriod || m_framesWritten - m_framesAtSpaceCheck >= kSpaceCheckFrames`, which means one second or 100 pictures, whichever comes first. Neither limit considers how large the pictures are or how much room the previous check found. `checkFreeSpace` does know the room, but it returns nothing, so the figure is lost as soon as the comparison with `m_limits.freeSpaceFloor` has passed.

That makes the floor loose exactly where it matters. Take a floor of 1024 MiB, a check that finds 1054 MiB free, and pictures of 1 MiB, ignoring the container's own bytes. If 200 pictures are written per second, the next check comes after 100 pictures, when 954 MiB are free, which is 70 MiB below the floor. At 50 pictures per second the one-second limit applies first, and the recording ends with 1004 MiB free, still 20 MiB too low. Exports hand pictures to `addFrame` as well as live recordings do, so a high writing rate is probably quite ordinary.

I could simply lower the two constants, or add a third one such as a fixed number of bytes between checks. A fixed figure is wrong at both ends, however: it is too coarse when only a few MiB remain and needlessly frequent when hundreds of GiB are free. The useful measure is the distance to the floor, and `checkFreeSpace` already has both numbers it needs. I therefore let it return the bytes left above the floor and use that headroom to decide when the next check is due.

The rule is that a check also becomes due once the pictures written since the last one amount to half of the headroom which that check found. In the example, 30 MiB of headroom gives checks after 15, 8, 4, 2, 1 and 1 pictures. After 30 pictures the headroom is exactly zero, which is still allowed because the comparison is a strict `<`. The 31st picture leaves 1023 MiB free and ends the recording, 1 MiB below the floor. With 200 GiB of headroom the byte limit is 100 GiB, so one second or 100 pictures come first, as they do now.

I choose half rather than the whole headroom because the recording is rarely alone on its disk. Several recordings may share it, and each one counts only its own bytes. Half leaves some margin for the others, while the number of extra checks grows only with the logarithm of the headroom. It does not give a guarantee across several writers, and the time limit stays in place for space that somebody else consumes.

For the count I use `jpeg.size()` rather than the muxer's `bytesWritten()`. The picture size is exactly what was handed over, whereas the muxer may still hold part of a cluster in its buffers. Subtitles and container overhead are left out, but they are small beside a JPEG, and each check reads the real free space again, so the error does not accumulate.

The buffering matters for the check itself too. Free space read while pictures are still in the muxer's buffers looks better than it is, and near the floor that difference could exceed the headroom. A check caused by the byte limit therefore flushes first, through the same branch that handles `kFlushPeriod`, and `m_lastFlush` moves along with it. The flush has to stay outside the `try` that turns errors into `SpaceFloorReached`. A failing flush is a fault of the muxer, and it should remain an ordinary `MediaWriterError` instead of being reported as the floor.

When the headroom is zero, the byte limit is zero as well, so every picture brings a flush and a check. That can last if something else keeps freeing space and the disk hovers at the floor. One file system query and one flush per picture is an acceptable price there, and the pace relaxes as soon as a check finds more room. The subtraction in `checkFreeSpace` cannot wrap, because it is reached only when `space.available` is at least the floor.

The constructor has to keep the headroom of its own first check, since otherwise the initial zero would force a check after the first picture. The counters are reset together in one helper, so a check restarts all three limits whichever of them caused it. The error texts and the conversion to `SpaceFloorReached` stay as they are, so a caller sees the same failure, only earlier.

A test should set the floor a few pictures' worth below the space available, write large pictures quickly, and expect the recording to end with `EndReason::DiskFull` well before 100 pictures. Other processes move the free space during a test, so it should assert an upper bound on the pictures written and not an exact count. A second test with a very low floor should write more than 100 pictures without an error.

@@ -28,6 +28,10 @@
 constexpr auto kFlushPeriod = 500ms;
 constexpr auto kSpaceCheckPeriod = 1s;
 constexpr std::int64_t kSpaceCheckFrames = 100;
+// A check is due as well once the pictures written since the last one took this part (one half) of
+// the room it found above the floor: the nearer the floor, the closer together the checks, so that
+// a fast recording of large pictures does not run far below it.
+constexpr std::uint64_t kSpaceCheckHeadroomDivisor = 2;
 constexpr std::int64_t kLastSubtitleMs = 1000;
 // The pictures kept while FFmpeg's library is still loading, at most: a fetch at full speed fills
 // this in well over the load's time, and past it the writer waits for the load.
@@ -112,7 +116,7 @@
         std::filesystem::create_directories(folder, error);
         if (error)
             throw MediaWriterError("Cannot write " + file.string() + ": " + error.message());
-        checkFreeSpace(folder, file);
+        m_spaceHeadroom = checkFreeSpace(folder, file);
         m_summary.file = freeName(file);
         makeEmptyFile(m_summary.file);
         m_lastFlush = m_lastSpaceCheck = Steady::now();
@@ -221,7 +225,8 @@
         std::int64_t ptsMs = 0;
     };
 
-    void checkFreeSpace(const std::filesystem::path& folder, const std::filesystem::path& file) const
+    // The bytes free above the floor; throws when the free space is below it.
+    std::uint64_t checkFreeSpace(const std::filesystem::path& folder, const std::filesystem::path& file) const
     {
         std::error_code error;
         const std::filesystem::space_info space = std::filesystem::space(folder, error);
@@ -230,6 +235,7 @@
         if (space.available < m_limits.freeSpaceFloor)
             throw MediaWriterError("The disk of " + folder.string() + " is full: " + mebibytes(space.available)
                                    + " free, below the floor of " + mebibytes(m_limits.freeSpaceFloor));
+        return space.available - m_limits.freeSpaceFloor;
     }
 
     struct KeptFrame {
@@ -285,21 +291,38 @@
         m_lastPts = pts;
         ++m_framesWritten;
         m_lastWritten = taken;
+        m_bytesSinceSpaceCheck += jpeg.size();
         const Steady::time_point now = Steady::now();
-        if (now - m_lastFlush >= kFlushPeriod) {
+        // A check near the floor must see the pictures it is about, so they are flushed before it.
+        const bool nearFloor = headroomShareUsed();
+        if (nearFloor || now - m_lastFlush >= kFlushPeriod) {
             m_muxer->flush();
             m_lastFlush = now;
         }
         m_summary.bytes = m_muxer->bytesWritten();
-        if (now - m_lastSpaceCheck >= kSpaceCheckPeriod || m_framesWritten - m_framesAtSpaceCheck >= kSpaceCheckFrames) {
-            m_lastSpaceCheck = now;
-            m_framesAtSpaceCheck = m_framesWritten;
-            const std::filesystem::path folder = folderOf(m_summary.file);
-            try {
-                checkFreeSpace(folder, m_summary.file);
-            } catch (const MediaWriterError& error) {
-                throw SpaceFloorReached(error.what());
-            }
+        if (nearFloor || now - m_lastSpaceCheck >= kSpaceCheckPeriod
+            || m_framesWritten - m_framesAtSpaceCheck >= kSpaceCheckFrames)
+            recheckFreeSpace(now);
+    }
+
+    // Whether the pictures written since the last check took their share of the room it found.
+    // With no room left above the floor this holds after every picture.
+    bool headroomShareUsed() const
+    {
+        return m_bytesSinceSpaceCheck >= m_spaceHeadroom / kSpaceCheckHeadroomDivisor;
+    }
+
+    // Looks at the disk again and keeps the room found, which sets when the next check is due.
+    void recheckFreeSpace(Steady::time_point now)
+    {
+        m_lastSpaceCheck = now;
+        m_framesAtSpaceCheck = m_framesWritten;
+        m_bytesSinceSpaceCheck = 0;
+        const std::filesystem::path folder = folderOf(m_summary.file);
+        try {
+            m_spaceHeadroom = checkFreeSpace(folder, m_summary.file);
+        } catch (const MediaWriterError& error) {
+            throw SpaceFloorReached(error.what());
         }
     }
 
@@ -372,6 +395,8 @@
     Steady::time_point m_lastFlush;
     Steady::time_point m_lastSpaceCheck;
     std::int64_t m_framesAtSpaceCheck = 0;
+    std::uint64_t m_bytesSinceSpaceCheck = 0; // of pictures, as given
+    std::uint64_t m_spaceHeadroom = 0;        // free above the floor at the last check
 };
 
 MediaWriter::MediaWriter(std::filesystem::path file, RecordingInfo info, WriterLimits limits)
